The rows of the built-in resource tables pair an untyped variable address with a type flag or a buffer size, and nothing verifies that the two belong together. A row with the wrong flag, a text row on a pointer, or a default text too long for its buffer compiles silently and risks a bad memory write once the table is applied. For rows without a conversion function, in both tables and for user_info fields and process globals alike, such mistakes should stop the build with a clear message. The contents of the existing rows must not change.

Each row stores its target as a void pointer, so the compiler forgets the variable's type as soon as the row is built. What remains is the flag, such as RES_INT or RES_STRING, and for text rows the size. The comment above USER_ROW already admits the danger: a flag that does not match the field's type makes a write of the wrong width. At present only the author's care prevents that, although the type is known at the very place where the row is written.

The TEXT_ROW macro has a related trap, which its comment also describes. It takes sizeof of the field, and that is right for an array but wrong for a pointer. The header declares appl_server as a char pointer. If someone writes TEXT_ROW for it with the default "qshell", the row gets the pointer's size, 8 on a 64-bit platform. The default needs 7 bytes with its terminator, so it passes a size check and lands on top of the pointer itself.

The rows for process globals are weaker still, because they bypass the macros and spell out all eight columns in braces. The row for al_log_size, for example, repeats the address, the flag, a zero size and several null columns by hand. A check placed only in USER_ROW and TEXT_ROW would miss these rows, and they are the ones where a column is easiest to get wrong. They therefore have to go through the same path as the user_info rows.

I want the check to happen during compilation. The alternative is a loop over the table at startup, but a void pointer and a flag give such a loop nothing to compare, since the type is already lost. The compiler still has the type when the macro names the variable, so decltype can hand it to a template. A failing static_assert there points at the offending row, and a correct row costs nothing at run time.

Another option is to derive the flag from the type and drop it from the rows altogether. That breaks down on RES_LONG, because the rows for al_unicode_l2d and al_hide_format_errors use it with int32_t, which is the same type as int on the usual platforms. A derived flag could not tell RES_LONG from RES_INT and would change the stored flags of those two rows. Checking a flag that is still written out keeps every row's flags as they are, and it also keeps the table readable.

The core is fits_type, which takes one type flag and says whether T is the matching type. RES_CHAR wants char, RES_BYTE wants unsigned char, RES_SHORT wants short, RES_INT wants int, RES_LONG wants int32_t and RES_STRING wants a char pointer. I compare exact types instead of sizes, because char and unsigned char share a size but have different flags. Where int32_t is int, either integer flag is accepted for either spelling, which does no harm because the width is the same.

The wrapper checked_flags masks the flags with RES_TYPE_MASK before asking fits_type, so modifiers such as RES_OCTAL and RES_ENVVAR do not disturb the comparison. It then returns the complete flags unchanged. Two type flags in one row give a masked value that equals none of the known flags, so the row is refused. RES_FLOAT and RES_DOUBLE are refused as well until someone adds them to fits_type. I prefer that to guessing which variable type they expect.

For text rows, text_size requires T to be an array of char and returns its size. It also compares the length of the default text with that size. The length has to be strictly smaller, because the terminator needs a byte. The header sets al_hostname to 30 bytes, so a default of 29 characters is accepted and one of 30 is refused. A null default counts as length 0, which matters because the hostname and kelouser rows both have none, and a null default must stay distinct from an empty one.

The length comes from text_length, a small recursive constexpr function. I write it as a single return expression, so it does not depend on the relaxed constexpr rules of later language versions. The standard strlen is not guaranteed to be usable in a constant expression. Sizing the literal with sizeof is no substitute either, because that fails on a nullptr default by giving the size of the null pointer type.

I add two general macros, VALUE_VAR and TEXT_VAR, which take the variable itself. USER_ROW and TEXT_ROW become thin forms that prefix user_info, so the rows already written with them need no change and still gain the check. The brace rows for the globals turn into calls of the general macros. The variable is passed without parentheses around it, since decltype of a parenthesized name yields a reference type and would make every comparison fail.

CONV_ROW stays unchecked on purpose. In those rows the conversion function receives the row and the text, so the flag does not have to describe the target's type. The header bears this out: compauth is an array of unsigned char used with RES_CHAR, and vrc_path is a pointer to a char pointer with no type flag at all. A strict comparison would reject rows that are right, so I say in the macro's comment that its flag is not compared.

Two rows show that the stored values hold. For al_unicode_l2d the flags are RES_LONG with RES_ENVVAR, which is 0x2008 both before and after, with size 0, default "1" and variable NEWBIDI. For al_kelouser the flags are RES_TEXT with RES_LITERAL, 0x1040, and the size is 21. If the al_log_size row carried RES_SHORT by mistake, today's braces would accept it without complaint, whereas the new row stops the build because int is not short.

The helpers are constexpr and their arguments are constants, so both tables can still be initialized before any constructor runs, which matters if some start-up code chains them early. The only new dependency is the type_traits header. A useful test compares the flags, maximum, default and environment name of the converted rows with the values above, and checks that each table still ends at its null row. The refusals themselves need a compile-failure check, for instance a row that gives a char pointer to TEXT_VAR.

@@ -1,4 +1,6 @@
 // The runtime's built-in resource tables, in table order.
+#include <type_traits>
+
 #include "al_1/debug_level.h"
 #include "al_1/resources.h"
 #include "al_1/runtime_settings.h"
@@ -40,17 +42,55 @@
 // A row with its own environment variable, which overrides every assignment.
 constexpr uint32_t ENV = RES_ENVVAR;
 
-// Only for fields that are character arrays: sizeof on a pointer field would give the pointer's
-// size instead of the room for text. The row for "timeam" becomes its name, the array
+// Whether T is the variable type that a single type flag stands for. Two type flags at once fit no
+// type, and neither does a flag that is not listed here.
+template <typename T>
+constexpr bool fits_type(uint32_t type) {
+    return type == RES_CHAR    ? std::is_same<T, char>::value
+           : type == RES_BYTE  ? std::is_same<T, unsigned char>::value
+           : type == RES_SHORT ? std::is_same<T, short>::value
+           : type == RES_INT   ? std::is_same<T, int>::value
+           : type == RES_LONG  ? std::is_same<T, int32_t>::value
+                               : type == RES_STRING && std::is_same<T, char *>::value;
+}
+
+// The flags unchanged, once their type flag is known to fit a variable of type T.
+template <typename T, uint32_t Flags>
+constexpr uint32_t checked_flags() {
+    static_assert(fits_type<T>(Flags & RES_TYPE_MASK), "resource row: the type flag does not fit the variable");
+    return Flags;
+}
+
+// Length of a default text without its terminator; 0 for a null default.
+constexpr uint32_t text_length(const char *text) {
+    return text == nullptr || *text == '\0' ? 0u : 1u + text_length(text + 1);
+}
+
+// The size of the character array T, once a default of the given length is known to fit in it.
+template <typename T, uint32_t Length>
+constexpr int32_t text_size() {
+    static_assert(std::is_array<T>::value && std::is_same<typename std::remove_extent<T>::type, char>::value,
+                  "resource row: a text row needs a character array");
+    static_assert(Length < sizeof(T), "resource row: the default text does not fit the array");
+    return static_cast<int32_t>(sizeof(T));
+}
+
+// Both take the variable without & and without parentheses, which would change what decltype gives.
+// TEXT_VAR is for character arrays: the row gets RES_TEXT and the array's size. A pointer, or a
+// default too long for the array, does not compile.
+#define TEXT_VAR(name, var, flags, def, env) \
+    { name, var, RES_TEXT | (flags), text_size<decltype(var), text_length(def)>(), def, nullptr, env, nullptr }
+// Stores the variable's address and size 0, so the flags alone tell how wide the target is. A flag
+// that does not match the variable's type does not compile.
+#define VALUE_VAR(name, var, flags, def, env) \
+    { name, &var, checked_flags<decltype(var), (flags)>(), 0, def, nullptr, env, nullptr }
+// The same two rows for a field of user_info. The row for "timeam" becomes its name, the array
 // user_info.timeam, RES_TEXT, the array's size and the default "am".
-#define TEXT_ROW(name, field, flags, def, env) \
-    { name, user_info.field, RES_TEXT | (flags), sizeof user_info.field, def, nullptr, env, nullptr }
-// Stores the field's address and size 0, so the flags alone tell how wide the target is. A flag
-// that does not match the field's type would make a write of the wrong width.
-#define USER_ROW(name, field, flags, def, env) \
-    { name, &user_info.field, (flags), 0, def, nullptr, env, nullptr }
+#define TEXT_ROW(name, field, flags, def, env) TEXT_VAR(name, user_info.field, flags, def, env)
+#define USER_ROW(name, field, flags, def, env) VALUE_VAR(name, user_info.field, flags, def, env)
 // The caller writes the target itself, with & for a single field and without it for compauth. The
-// function fills the sixth column, and the environment name stays empty.
+// function fills the sixth column, and the environment name stays empty. The function does the
+// storing, so the flags are not compared with the target's type.
 #define CONV_ROW(name, field, flags, def, fn) \
     { name, field, RES_CONVERSION | (flags), 0, def, fn, "", nullptr }
 
@@ -101,7 +141,7 @@
     USER_ROW("bidi", bidi, RES_INT, "1", ""),
     USER_ROW("print_delay", print_delay, RES_INT, "1", ""),
     USER_ROW("all_dev", all_dev, RES_INT, "1", ""),
-    {"debug_level", &DEBUG_LEVEL, RES_INT | RES_OCTAL | ENV, 0, "0", nullptr, "DEBUG_LEVEL", nullptr},
+    VALUE_VAR("debug_level", DEBUG_LEVEL, RES_INT | RES_OCTAL | ENV, "0", "DEBUG_LEVEL"),
     USER_ROW("appl_server", appl_server, RES_STRING, "qshell", ""),
     TEXT_ROW("std_program", std_program, ENV, "", "QVE_STD_PROGRAM"),
     USER_ROW("startprogram", startprogram, RES_STRING, "", ""),
@@ -113,11 +153,11 @@
     TEXT_ROW("timezone", timezone, ENV, "Europe/Amsterdam", "KELOTZ"),
     USER_ROW("sens_labeling_enabled", sens_labeling_enabled, RES_INT, "0", ""),
     USER_ROW("sens_non_sens_printing_device", sens_non_sens_printing_device, RES_INT, "0", ""),
-    {"hostname", al_hostname, RES_TEXT, sizeof al_hostname, nullptr, nullptr, "", nullptr},
-    {"log_mailcmd", &al_log_mailcmd, RES_STRING, 0, nullptr, nullptr, "", nullptr},
-    {"log_errorhook", &al_log_errorhook, RES_STRING, 0, nullptr, nullptr, "", nullptr},
-    {"use_extra_logging", &al_use_extra_logging, RES_INT, 0, "1", nullptr, "", nullptr},
-    {"log_size", &al_log_size, RES_INT, 0, "512", nullptr, "", nullptr},
+    TEXT_VAR("hostname", al_hostname, 0, nullptr, ""),
+    VALUE_VAR("log_mailcmd", al_log_mailcmd, RES_STRING, nullptr, ""),
+    VALUE_VAR("log_errorhook", al_log_errorhook, RES_STRING, nullptr, ""),
+    VALUE_VAR("use_extra_logging", al_use_extra_logging, RES_INT, "1", ""),
+    VALUE_VAR("log_size", al_log_size, RES_INT, "512", ""),
     USER_ROW("stp_win_def", stp_win_def, RES_INT, "0", ""),
     USER_ROW("def_textg", def_textg, RES_STRING, "", ""),
     USER_ROW("def_textf", def_textf, RES_STRING, "", ""),
@@ -125,22 +165,21 @@
     USER_ROW("roles", roles, RES_STRING, nullptr, ""),
     USER_ROW("stp_old_options", stp_old_options, RES_INT, "0", ""),
     USER_ROW("stp_session_code", stp_session_code, RES_INT, "0", ""),
-    {"enable_all_logs", &al_enable_all_logs, RES_INT | ENV, 0, "0", nullptr, "ENABLE_ALL_LOGS", nullptr},
-    {"compress_iobuf_size", &al_compress_iobuf_size, RES_INT, 0, "0", nullptr, "", nullptr},
+    VALUE_VAR("enable_all_logs", al_enable_all_logs, RES_INT | ENV, "0", "ENABLE_ALL_LOGS"),
+    VALUE_VAR("compress_iobuf_size", al_compress_iobuf_size, RES_INT, "0", ""),
     USER_ROW("toolbar1", toolbar1, RES_INT, "0", ""),
     USER_ROW("toolbar2", toolbar2, RES_INT, "0", ""),
-    {"unicode_l2d", &al_unicode_l2d, RES_LONG | ENV, 0, "1", nullptr, "NEWBIDI", nullptr},
-    {"hide_format_errors", &al_hide_format_errors, RES_LONG | ENV, 0, nullptr, nullptr, "HIDE_FORMAT_ERRORS", nullptr},
-    {"shm_compat_mode", &al_shm_compat_mode, RES_INT, 0, "0", nullptr, "", nullptr},
+    VALUE_VAR("unicode_l2d", al_unicode_l2d, RES_LONG | ENV, "1", "NEWBIDI"),
+    VALUE_VAR("hide_format_errors", al_hide_format_errors, RES_LONG | ENV, nullptr, "HIDE_FORMAT_ERRORS"),
+    VALUE_VAR("shm_compat_mode", al_shm_compat_mode, RES_INT, "0", ""),
     {nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr},
 };
 
 // Same columns and same closing null row as al_resources, but a separate array, so a walk over one
 // does not reach the other's rows.
 AlResource al_bootstrap_resources[] = {
-    {"kelouser", al_kelouser, RES_TEXT | RES_LITERAL, sizeof al_kelouser, nullptr, nullptr, "", nullptr},
-    {"high_ascii_tolerance", &al_high_ascii_tolerance, RES_INT | ENV, 0, "-1", nullptr, "HIGH_ASCII_TOLERANCE",
-     nullptr},
+    TEXT_VAR("kelouser", al_kelouser, RES_LITERAL, nullptr, ""),
+    VALUE_VAR("high_ascii_tolerance", al_high_ascii_tolerance, RES_INT | ENV, "-1", "HIGH_ASCII_TOLERANCE"),
     {nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr},
 };
 
